When a run's text check fails, the frame number is the only clue to the text that made a texture. The score, the bank count, their pulses and the popping words can all change around that frame, so finding the culprit means replaying the run. The failure should also describe those texts just before and just after that frame, including after a revive. What passes today must still pass.

The lambda watch compares canvas->text_texture_creations() with made and, on the first difference, stores world->frame() in first_made_at. That number is all it keeps. The check after the revive streams it after the words "a text texture made at frame", so a failure says when a texture appeared but not what the run was showing. With a seeded run the frame can be reached again, but somebody has to stop there and look at each text by hand.

The state needed to narrow this down is available when watch runs. The score and the coins are in the game's state, o_main_coin holds scale and coin_scale, the words are o_text entities, and the creature has dead. A snapshot after the frame alone is not enough, because a score of 20 does not show whether it has just changed. I therefore keep the description from the previous call of watch in texts_before and report both. A text that differs between the two is the first suspect. If nothing differs, that is informative too: a text that stood still was rasterised again, or a word was drawn at a new size.

Take a frame 1234 in which the score goes from 19 to 20 and one texture is made. Today first_made_at becomes 1234 and the message ends there. With the new code it becomes "1234: 1 made; before it score 19, ..." followed by "; after it score 20, ...", and both halves carry the coins, the two scales, the number of words and dead. In a frame that makes no texture, first_made_at stays empty and only texts_before moves on, so a passing run behaves as before.

I make first_made_at a std::string that still begins with the frame number, so that it reads correctly wherever it is streamed after "at frame". I could call ADD_FAILURE inside watch instead, but then one texture would be reported both there and by the comparison of the counts. The description is built with ::testing::Message, which accepts the score and the coins whatever their arithmetic types are and needs no new include. The bank and the creature are looked up with a null check, because a helper for diagnostics must not crash the test it explains.

After the revive, made is taken afresh, since the panel may have made textures of its own. The description has to restart at the same point: first_made_at is cleared and texts_before is taken again, otherwise the first comparison would reach back to before the panel. I also let that check's message say that the texture came after the revive. Only the first offending frame of a stretch is described, as today, while the two counts in EXPECT_EQ still give the total. The comparison itself does not change, so no further test is needed.

@@ -99,10 +99,31 @@
     frame(true);  // the run's first frame
     const std::uint64_t first = canvas->text_texture_creations();
     std::uint64_t made = first;
-    long long first_made_at = -1;
+    // What the run's texts show now, for the message of a failure.
+    auto texts_now = [&] {
+        ::testing::Message m;
+        m << "score " << game::state(*world).score << ", coins " << game::global(*world).coins;
+        if (const auto* b = world->find<game::o_main_coin>()) {
+            m << ", score scale " << std::to_string(b->scale);
+            m << ", coin scale " << std::to_string(b->coin_scale);
+        }
+        m << ", words " << world->count<game::o_text>();
+        if (const auto* c = who()) m << ", dead " << c->dead;
+        return m.GetString();
+    };
+    // The first frame that made a text texture, with the texts before and
+    // after it: one that differs is the likely maker. Empty while none did.
+    std::string first_made_at;
+    std::string texts_before = texts_now();
     auto watch = [&] {
-        if (canvas->text_texture_creations() != made && first_made_at < 0) first_made_at = world->frame();
-        made = canvas->text_texture_creations();
+        const std::uint64_t now = canvas->text_texture_creations();
+        const std::string texts = texts_now();
+        if (now != made && first_made_at.empty()) {
+            first_made_at = std::to_string(world->frame()) + ": " + std::to_string(now - made) +
+                            " made; before it " + texts_before + "; after it " + texts;
+        }
+        made = now;
+        texts_before = texts;
     };
 
     // The greeting, then coins and points, each with its pulse, the score's
@@ -147,7 +168,8 @@
     for (int f = 0; f < 60 && world->exists<game::o_gameover>(); ++f) frame(false);
     ASSERT_FALSE(world->exists<game::o_gameover>());
     made = canvas->text_texture_creations();
-    first_made_at = -1;
+    first_made_at.clear();
+    texts_before = texts_now();
     const std::uint64_t revived = made;
     bool revive_word = false;
     for (int f = 0; f < 600; ++f) {
@@ -156,7 +178,7 @@
         revive_word = revive_word || world->exists<game::o_text>();
     }
     EXPECT_TRUE(revive_word);
-    EXPECT_EQ(made, revived) << "a text texture made at frame " << first_made_at;
+    EXPECT_EQ(made, revived) << "a text texture made after the revive, at frame " << first_made_at;
 
     EXPECT_LE(most_line_bytes, engine::SdlCanvas::kTextCacheBytes);
     EXPECT_LE(most_glyph_bytes, engine::SdlCanvas::kGlyphCacheBytes);
